The chart pass in the benchmark spells out the same cross-drawing sequence twice, once for the galactic-centre marker and once for the cross at the centre of the surface. Describe that shape in one place, so the two cannot drift apart, while the pass issues exactly the same drawing calls as today.

In drawPass, the galactic-centre marker and the cross at the middle of the surface are built by the same six calls: begin a path, move and add a line for the horizontal arm, move and add a line for the vertical arm, then stroke. Just two things differ, the centre and the reach of the arms. Because both are written out as coordinate arithmetic, a reader has to compare eight expressions to see that the shapes match, and a slip in one sign would quietly change the workload being timed.

I put the sequence in a local lambda, strokeCross, which takes the centre and the arm length. A function at namespace scope would also work, but both crosses belong to this pass, so a lambda next to the first one keeps the shape close to where it is used. The line width stays at the two call sites. Stroke colour and width are state that the pass sets before it draws, and hiding the width inside the helper would make it look as though the helper owned that state.

The order of calls matters here, since this code exists to measure them. The lambda therefore keeps the horizontal arm first and strokes both arms as one path, so each cross still costs one CGContextStrokePath. With dx and dy both 0, gx is 400 and gy is 500, and the present lines go from (395, 500) to (405, 500) and from (400, 495) to (400, 505). strokeCross(gx, gy, 5) gives the same four points. For the centre cross, x - arm becomes kWidth / 2 - 10 and y + arm becomes kHeight / 2 + 10, as written today.

The parameters are CGFloat, the same single-precision type as gx and gy, so the panned marker should keep its sub-pixel positions. The lambda call itself should cost next to nothing beside the drawing. If a check were wanted, it should compare the sequence of path operations and their coordinates for one pass, not timings.

@@ -115,13 +115,17 @@
     // cross.
     const CGFloat gx = 400 + dx, gy = 500 + dy;
     CGContextShowTextAtPoint(c, gx - 10, gy - 8, "GC", 2);
+    // Both arms as one path, each reaching `arm` points either side of (x, y).
+    const auto strokeCross = [c](CGFloat x, CGFloat y, CGFloat arm) {
+        CGContextBeginPath(c);
+        CGContextMoveToPoint(c, x - arm, y);
+        CGContextAddLineToPoint(c, x + arm, y);
+        CGContextMoveToPoint(c, x, y - arm);
+        CGContextAddLineToPoint(c, x, y + arm);
+        CGContextStrokePath(c);
+    };
     CGContextSetLineWidth(c, 1);
-    CGContextBeginPath(c);
-    CGContextMoveToPoint(c, gx - 5, gy);
-    CGContextAddLineToPoint(c, gx + 5, gy);
-    CGContextMoveToPoint(c, gx, gy - 5);
-    CGContextAddLineToPoint(c, gx, gy + 5);
-    CGContextStrokePath(c);
+    strokeCross(gx, gy, 5);
 
     // Two bands in the ecliptic and equator colours, the second 150 points lower, each stroked as
     // one path.
@@ -161,12 +165,7 @@
 
     CGContextSetRGBStrokeColor(c, 0.8f, 0, 0, 1);
     CGContextSetLineWidth(c, 1);
-    CGContextBeginPath(c);
-    CGContextMoveToPoint(c, kWidth / 2 - 10, kHeight / 2);
-    CGContextAddLineToPoint(c, kWidth / 2 + 10, kHeight / 2);
-    CGContextMoveToPoint(c, kWidth / 2, kHeight / 2 - 10);
-    CGContextAddLineToPoint(c, kWidth / 2, kHeight / 2 + 10);
-    CGContextStrokePath(c);
+    strokeCross(kWidth / 2, kHeight / 2, 10);
 }
 
 // Args: caches on (1) or off (0), pixel ratio.
